The arrangement tests can only list the records of the first save a test makes. When a test makes several moves or switches the numbering mode twice, what the later saves write goes unchecked. A later move could rewrite untouched modules, or store the panel's mode again, and no check would notice. Let tests look at the batch of any save. Use this to pin down the later batches: repeated moves, a move and its return, manual mode, an unplaced module, switching to automatic, and a move retried after a failed save. Existing checks stay as they are.

The helper savedIds() reads fx.saved().value(0), so it always answers for the first batch. Its comment says so and leaves tests with several saves to check the number of batches themselves. A count tells me how many writes took place, but not which records each of them carried.

That matters because moveModule promises to save, in one write, exactly the modules that change, and the panel only when its numbering mode was undecided. The second half of that promise shows best on a later save. The first move with a mode stores it, so the panel is expected in the first batch and must be absent from the next one. With only the first batch within reach, a panel written again beside the modules of a later move would pass.

The smallest way to open this up is to give savedIds an optional batch index that defaults to 0. Calls without an argument keep their meaning, so the present expectations need no change. I could instead clear the fixture's record of batches between moves, but RecordFixture offers only a const view of them, and changing it would affect other tests. Writing the loop over fx.saved() into each test would repeat the same lines several times.

An index past the last batch still gives an empty list, because QList::value returns a default value there. That is convenient but can mislead, so the comment keeps its warning that tests with several saves must check how many there are. The tests with a known number of saves assert that number before or beside the list they compare, apart from the retry, where the index comes from the count itself.

The test of the hand-chosen protector is the best example, since it makes four moves. Today savedIds() there could only return C, D, E, F, G, H, I and p1, the batch of the first move, whatever the last move wrote. With the index, savedIds(3) returns B, D, E, F. By then B goes from place 3 to place 0 in r2, so D, E and F shift right by one, while G, H and I already stand right of the place B left and keep their positions.

The third batch in that test is worth following too. B leaves r1 for place 3 of r2, so C closes the gap, D and E get lower numbers, B arrives, and G, H and I shift. F stays at place 2 with the same mark, so it must be missing. The expected list is therefore C, D, E, B, G, H, I, with the gap at F showing that the save is no blanket rewrite of the row.

A separate test moves B to the end of r2 and back to place 1 of r1. The second batch should be B, C, D, E: B returns, C makes room, and D and E get their numbers back. B ends with Q1 and protector A, and E with Q4. This checks that a computed protector is not mistaken for a manual one after a round trip, and that the panel is not written twice.

For manual numbering I add a second move that passes std::nullopt, so the false stored by the first move has to decide. B goes from the front of r2 to its end. Under automatic rules it would be renumbered as Q4 and protected by F; in manual mode it keeps Q1 and A. The second batch holds the six modules that shift left and then B, without p1.

The unplaced module N gets two checks. Its arrival takes Q1 and pushes the breakers along, so the batch is N, B, C, D, E and p1. Moving N on to the front of r1 then swaps it with A alone: B stays at place 2 as Q2, and the second batch is just N and A. N now has nothing to its left, so its computed protector must disappear, and I check the key itself, because textOf reads a missing key and an empty text alike.

When the mode is switched to automatic, the second batch should hold J, K and the panel. J changes number and position, K changes position, and the stored mode turns from false to true. The declared contract of setAutoNumber says nothing about where the panel stands in that batch, so I sort the ids before comparing. A strict order would rest on something I have not established; the set of records is what matters here.

After the failed save I first check that the panel still has no autoNumber key, since the mode travels in the same write as the modules. Then the same move is made again, which works because failNextSave refuses one save only. The retry must write C, B, D, E, F, G, H, I and p1, just as a first attempt would. Whether the fixture also remembers the refused batch still has to be checked, so I take the last batch through fx.saved().size() - 1 instead of assuming it is number 0.

The main risk is an expected list that I derive wrongly, so each one follows from positions, numbers and protectors after the previous move, not from the starting board. Batches are listed in the new board order with the panel last for moves, as the arrangement's contract describes for modules and the manual-mode test already expects for the panel. No production code is involved, and none of the present checks is loosened.

@@ -137,12 +137,13 @@
     // Reads the row back through rowsOf, so the order seen is the one given by the stored
     // positions.
     QStringList row(int index) { return idsOf(rowsOf(fx, *fx.find(u"p1"_s)).at(index).modules); }
-    // Looks at the first batch only, and gives an empty list if nothing was saved. Tests that make
-    // several saves have to check the number of batches themselves.
-    QStringList savedIds() const
+    // The ids of one batch, the first unless another is asked for. A batch that was never saved
+    // reads as an empty list, so tests that make several saves have to check the number of batches
+    // themselves.
+    QStringList savedIds(qsizetype batch = 0) const
     {
         QStringList ids;
-        for (const Entity &entity : fx.saved().value(0))
+        for (const Entity &entity : fx.saved().value(batch))
             ids.append(entity.id());
         return ids;
     }
@@ -238,6 +239,21 @@
     EXPECT_FALSE(fx.find(u"D"_s)->data().contains("protectedBy"));
 }
 
+TEST_F(ArrangementTest, AMoveAndItsReturnRestoreTheBoard)
+{
+    move("B", "r2", 999);
+    move("B", "r1", 1);
+    ASSERT_EQ(fx.saved().size(), 2);
+    // The way back writes the modules that the way out had changed. The panel is not among them,
+    // since its mode was stored with the first move.
+    EXPECT_EQ(savedIds(1), (QStringList { u"B"_s, u"C"_s, u"D"_s, u"E"_s }));
+    EXPECT_EQ(row(0), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    EXPECT_EQ(row(1), (QStringList { u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s }));
+    EXPECT_EQ(textOf("B", "number"), u"Q1");
+    EXPECT_EQ(textOf("B", "protectedBy"), u"A");
+    EXPECT_EQ(textOf("E", "number"), u"Q4");
+}
+
 TEST_F(ArrangementTest, AStoredPositionInTextThatStaysPutIsNotSaved)
 {
     fx.add(fx.find(u"B"_s)->copy({ .data = [&] {
@@ -279,6 +295,18 @@
     EXPECT_EQ(textOf("B", "protectedBy"), u"F");
     move("B", "r2", 0);
     EXPECT_FALSE(fx.find(u"B"_s)->data().contains("protectedBy"));
+
+    // One batch for each move, and the panel only in the first, which stored its mode.
+    ASSERT_EQ(fx.saved().size(), 4);
+    EXPECT_EQ(savedIds(0),
+        (QStringList { u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"p1"_s }));
+    EXPECT_EQ(savedIds(1),
+        (QStringList { u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s }));
+    // F stands left of the place B takes and keeps its own.
+    EXPECT_EQ(savedIds(2),
+        (QStringList { u"C"_s, u"D"_s, u"E"_s, u"B"_s, u"G"_s, u"H"_s, u"I"_s }));
+    // G, H and I stand right of the place B leaves and keep theirs.
+    EXPECT_EQ(savedIds(3), (QStringList { u"B"_s, u"D"_s, u"E"_s, u"F"_s }));
 }
 
 TEST_F(ArrangementTest, ManualNumberingMovesPlacesOnly)
@@ -294,6 +322,15 @@
     EXPECT_EQ(textOf("B", "protectedBy"), u"A");
     EXPECT_EQ(textOf("C", "number"), u"Q2");
     EXPECT_EQ(fx.find(u"p1"_s)->data().at("autoNumber"), false);
+
+    // Without a mode of its own the next move follows the stored one. The rules would make B Q4
+    // behind F; it keeps Q1 and A.
+    move("B", "r2", 999, std::nullopt);
+    ASSERT_EQ(fx.saved().size(), 2);
+    EXPECT_EQ(savedIds(1),
+        (QStringList { u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"B"_s }));
+    EXPECT_EQ(textOf("B", "number"), u"Q1");
+    EXPECT_EQ(textOf("B", "protectedBy"), u"A");
 }
 
 TEST_F(ArrangementTest, AMoveToARowThePanelLacksChangesNothing)
@@ -315,6 +352,13 @@
     EXPECT_EQ(textOf("N", "protectedBy"), u"A");
     // N takes Q1, so B becomes Q2 and C, which was Q2, becomes Q3.
     EXPECT_EQ(textOf("C", "number"), u"Q3");
+    EXPECT_EQ(savedIds(), (QStringList { u"N"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"p1"_s }));
+
+    // Once placed it moves like any other: it changes places with A, and B and C are not written.
+    move("N", "r1", 0);
+    ASSERT_EQ(fx.saved().size(), 2);
+    EXPECT_EQ(savedIds(1), (QStringList { u"N"_s, u"A"_s }));
+    EXPECT_FALSE(fx.find(u"N"_s)->data().contains("protectedBy"));
 }
 
 TEST_F(ArrangementTest, NumberingModeOfAnUndecidedPanel)
@@ -355,6 +399,11 @@
 
     test::await(setAutoNumber(fx, *panel, true));
     ASSERT_EQ(fx.saved().size(), 2);
+    // Only J, K and the panel's mode change. Sorted, because the place of the panel in this batch
+    // is not what is checked.
+    QStringList switched = savedIds(1);
+    switched.sort();
+    EXPECT_EQ(switched, (QStringList { u"J"_s, u"K"_s, u"p1"_s }));
     // Switching to automatic brings the row in order: Q4 was the last number in use, so J gets Q5.
     // The gaps close too, K from 7 to 6 and J from 9 to 7, while T1 is left alone.
     EXPECT_EQ(textOf("J", "number"), u"Q5");
@@ -376,6 +425,14 @@
     // The row is read from the stored records after the failure, so a move applied before its save
     // had succeeded would show here.
     EXPECT_EQ(row(0), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    // The numbering mode belongs to the same save and is not stored either.
+    EXPECT_FALSE(fx.find(u"p1"_s)->data().contains("autoNumber"));
+
+    // Only one save is refused. The same move made again writes all that a first one would.
+    move("B", "r2", 0);
+    EXPECT_EQ(savedIds(fx.saved().size() - 1),
+        (QStringList { u"C"_s, u"B"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"p1"_s }));
+    EXPECT_EQ(row(0), (QStringList { u"A"_s, u"C"_s }));
 }
 
 } // namespace
